The manual downloads (debugDownloadAll, debugDownloadCollected, debugDownloadNext) treat a photo whose download failed as if it had arrived. It is counted as downloaded, its handle leaves the lists, and unless saving was the problem the camera is told it may free the object. debugDownloadAll also forgets handles queued while it runs. Photos can be lost that way.

A failed photo should stay on the camera and, while that camera remains connected, stay queued behind the others. Handles arriving during debugDownloadAll should survive. Status texts should count only real downloads and mention failures or, for debugLockDownloadUnlock, handles still queued. Clean runs should read as today.

The three manual operations share one pattern: they await downloadAndSave for a handle, check that the manager still exists, and go straight on to completeTransfer. None of them asks whether the download worked. The comment in completeTransfer says this openly: the wrapper exists because its callers do not look at the outcome of downloadAndSave themselves.

The wrapper covers only one kind of failure. It withholds TransferComplete when the handle is in m_unsavedHandles, which means the file could not be written. A transfer that broke off for another reason is recorded in m_failedTransferHandles, and completeTransfer does not read that set. For such a handle TransferComplete goes out, and the camera may free an object that never reached the computer.

The bookkeeping has the same flaw even where the wrapper does its job. debugDownloadAll reports n images whatever happened and then empties m_lastPollHandles. debugDownloadCollected increments total for each handle it tried, and debugDownloadNext always writes its "Downloaded" text. An unsaved photo is therefore still on the camera, but nothing in the manager's lists points to it any more, and the user reads that it was downloaded.

Take debugDownloadAll with the queue 1, 2, 3, where the transfer of 2 breaks off and handle 4 is queued while 3 is being fetched. Today TransferComplete is sent for 1, 2 and 3, the text is "Downloaded 3 image(s)", and the queue ends up empty. Photo 2 can be freed by the camera, and handle 4 is forgotten without a single attempt. That second loss comes purely from the final setLastPollHandles({}), because the loop works on a snapshot that never contained 4.

With the new code, 1 is fetched, completed and taken out of the queue, which leaves 2, 3. Handle 2 fails, gets no TransferComplete and moves to the back, giving 3, 2. Handle 4 then arrives behind them, and 3 completes and leaves. The queue ends as 2, 4, and the text is "Downloaded 2 image(s) — ⚠️ 1 FAILED, left on the camera". Removing each handle when it is finished, instead of clearing everything at the end, is what lets 4 survive.

I considered putting the whole decision into completeTransfer by having it check m_failedTransferHandles as well. That would protect the object on the camera, but the function returns no result, so each caller would still need its own check to get the counts and the lists right. Changing its return type would mean touching the class declaration. I prefer to let the callers decide and keep the wrapper's existing check as a last safeguard. Its comment has to change, because the callers now do look at the outcome.

The failure mark can be left over from an earlier attempt. If it were not cleared, a retry that succeeds would be read as another failure and the photo would never be released. So each manual path removes the handle from m_failedTransferHandles immediately before downloadAndSave. Afterwards I test both sets. An unsaved handle is probably marked as failed too, but testing both means the code does not depend on that, and the log line can say which of the two reasons applied.

The next question is where a failed handle should wait. The obvious choice for a handle from the collected list is to return it there, but debugDownloadNext prefers that list over the transfer queue. With 5 collected and 7 queued, a handle 5 that keeps failing would be picked on every call, and 7 would never get its turn. If the failed handle goes to the back of m_lastPollHandles instead, the queue becomes 7, 5 and the next call takes 7. For comparison, today the same failure sends TransferComplete for 5 and reports it as downloaded with 1 handle remaining.

I also thought about retrying several times inside the manual run, or counting attempts and giving up. A manual operation has a user in front of it who reads the status text and can start it again, so one attempt per handle and run is enough. The background downloader works on the same queue and probably applies its own retry limit, so a handle that never succeeds can still be dealt with there. Giving up manually would bring back the situation I want to remove, where an object is released although nobody has it.

debugDownloadCollected needs some care because it loops until a re-poll finds nothing new. A failed photo is still on the camera and may be reported again, so it must be in drained just like a successful one, otherwise a persistent failure would keep the loop going. I insert each handle into drained before its download, which covers both outcomes. The failed handles are remembered in a separate list and appended to the transfer queue only after the last pass, so the step that takes drained handles out of the queue can stay as it is.

A disconnect in the middle of a run is the case most likely to go wrong. The download then fails, and the lists have probably been emptied for the next camera. Putting the old handle back would make the manager ask a different body for a number that means nothing to it. debugDownloadCollected and debugDownloadNext therefore return failed handles only while m_controller is still the controller the run started with. debugDownloadAll never took the handle out, so it only moves a handle that is still present and adds none.

debugLockDownloadUnlock hides the result in a different way. Its final message is written after the unlock and replaces whatever debugDownloadAll reported, so a failure would be on screen only until the unlock answer arrives. I add the number of handles still in the queue to that message. This number can include photos that arrived during the run as well as failed ones, so the wording is "still queued" and not "failed". With an empty queue the message stays exactly as it is today.

For runs without a failure or a new arrival, the order of camera commands and the status texts stay the same. The one difference a caller may notice in debugDownloadAll is that lastPollHandles shrinks step by step, so lastPollHandlesChanged can fire once per handle and not just once at the end. That suits a view showing progress, and the end state is still an empty queue when nothing new arrived.

Tests should pin down the losses first. A failed transfer in each of the three operations must produce no TransferComplete, leave its handle at the end of lastPollHandles and appear in debugLog as a failure. A second run in which the same handle succeeds must release it, which checks that the old mark is cleared. Further cases are a handle queued during debugDownloadAll, a collected handle that fails and is reported again by the re-poll without starting another pass, and a controller change during debugDownloadNext after which the failed handle does not reappear. An unsaved file deserves its own case, because it takes the other branch of the log text.

@@ -18,6 +18,28 @@
 const QString kSession = QStringLiteral("ptp.session");
 
 QString h8(quint32 handle) { return QStringLiteral("0x") + hex8(handle); }
+
+// The log line of a manual download that did not bring its photo in.
+QString failedDownloadText(quint32 handle, bool unsaved)
+{
+    return QStringLiteral("download FAILED for %1 — %2, left on the camera (no TransferComplete)")
+        .arg(h8(handle), unsaved ? QStringLiteral("file could not be saved") : QStringLiteral("transfer did not complete"));
+}
+
+// Appended to the summary of a manual run; empty when no handle failed, so a clean run has
+// the plain summary.
+QString failedSuffix(qsizetype failed)
+{
+    return failed == 0 ? QString() : QStringLiteral(" — ⚠️ %1 FAILED, left on the camera").arg(failed);
+}
+
+// The list with the handle once, at its end, where a retry comes after all the others.
+QList<quint32> movedToBack(QList<quint32> handles, quint32 handle)
+{
+    handles.removeAll(handle);
+    handles << handle;
+    return handles;
+}
 } // namespace
 
 // TransferComplete lets the camera free the object; a photo that could not be written to
@@ -25,9 +47,10 @@
 QCoro::Task<> CanonCameraManager::completeTransfer(std::shared_ptr<CanonCameraController> controller, quint32 handle)
 {
     // m_unsavedHandles is read at the moment of the call, so this has to run after downloadAndSave
-    // for the same handle. The manual download methods use this wrapper because they do not look
-    // at the outcome of downloadAndSave themselves. The controller comes in by value, so the
-    // coroutine frame holds its own reference while it is suspended.
+    // for the same handle. The manual download methods sort out failed handles before they call
+    // this, so the check here is the last safeguard against freeing an unsaved photo. The
+    // controller comes in by value, so the coroutine frame holds its own reference while it is
+    // suspended.
     if (m_unsavedHandles.contains(handle)) {
         logError(kDownload, QStringLiteral("TransferComplete withheld for %1 — its file could not be saved").arg(h8(handle)));
         co_return;
@@ -304,18 +327,35 @@
     const QList<quint32> snapshot = m_lastPollHandles;
     const auto n = snapshot.size();
     logInfo(kDownload, QStringLiteral("starting %1 handle(s): %2").arg(n).arg(quotedHandleList(snapshot)));
+    qsizetype failed = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const quint32 handle = snapshot[i];
         logDebug(kDownload, QStringLiteral("[%1/%2] fetching handle=%3…").arg(i + 1).arg(n).arg(h8(handle)));
+        // A mark left from an earlier attempt would make a successful retry look like a failure.
+        m_failedTransferHandles.remove(handle);
         co_await downloadAndSave(handle);
         if (!self) co_return;
+        const bool unsaved = m_unsavedHandles.contains(handle);
+        if (unsaved || m_failedTransferHandles.contains(handle)) {
+            // Without TransferComplete the camera keeps the photo, and the handle waits at the
+            // back of the queue. It is only moved, never added, because a disconnect during the
+            // download may have emptied the queue.
+            logError(kDownload, failedDownloadText(handle, unsaved));
+            ++failed;
+            if (m_lastPollHandles.contains(handle)) setLastPollHandles(movedToBack(m_lastPollHandles, handle));
+            continue;
+        }
         logDebug(kDownload, QStringLiteral("[%1/%2] sending TransferComplete for handle=%3").arg(i + 1).arg(n).arg(h8(handle)));
         co_await completeTransfer(controller, handle);
         if (!self) co_return;
-    }
-    setDebugLog(QStringLiteral("Downloaded %1 image(s)").arg(n));
-    logInfo(kDownload, QStringLiteral("done — %1 image(s) (staying in remote mode)").arg(n));
-    setLastPollHandles({});
+        // Only the finished handle leaves the queue, so handles that arrived during the run stay.
+        QList<quint32> queue = m_lastPollHandles;
+        queue.removeAll(handle);
+        setLastPollHandles(queue);
+    }
+    const qsizetype saved = n - failed;
+    setDebugLog(QStringLiteral("Downloaded %1 image(s)").arg(saved) + failedSuffix(failed));
+    logInfo(kDownload, QStringLiteral("done — %1 image(s)%2 (staying in remote mode)").arg(saved).arg(failedSuffix(failed)));
     setIsDownloading(false);
 }
 
@@ -338,6 +378,7 @@
     // Drained is {1, 2}, so fresh is {3} and pass 2 fetches it. If the next re-poll brings nothing
     // new, the run ends with total 3 after 2 passes.
     QSet<quint32> drained; // handles of this run are not collected again by the re-poll
+    QList<quint32> failed; // the drained handles whose photo did not arrive
     for (;;) {
         const QList<quint32> batch = m_collectedHandles;
         // Emptied before the first download, so that whatever is in the list after the re-poll
@@ -346,13 +387,21 @@
         printLine(QStringLiteral("[COLLECT-DL] drain pass %1: downloading %2 handle(s): %3").arg(pass).arg(batch.size()).arg(quotedHandleList(batch)));
         for (quint32 handle : batch) {
             printLine(QStringLiteral("[COLLECT-DL] fetching %1…").arg(h8(handle)));
+            // Each handle gets one attempt per run, whatever its outcome.
+            drained.insert(handle);
+            m_failedTransferHandles.remove(handle);
             co_await downloadAndSave(handle);
             if (!self) co_return;
+            const bool unsaved = m_unsavedHandles.contains(handle);
+            if (unsaved || m_failedTransferHandles.contains(handle)) {
+                logError(kDownload, failedDownloadText(handle, unsaved));
+                failed << handle;
+                continue;
+            }
             printLine(QStringLiteral("[COLLECT-DL] sending TransferComplete for %1").arg(h8(handle)));
             co_await completeTransfer(controller, handle);
             if (!self) co_return;
             m_downloadedHandles.remove(handle);
-            drained.insert(handle);
             ++total;
         }
         // Drained handles leave the transfer queue so the re-poll cannot bring them back.
@@ -377,8 +426,14 @@
         printLine(QStringLiteral("[COLLECT-DL] drain pass %1: %2 new handle(s) caught during download — looping").arg(pass).arg(fresh.size()));
         ++pass;
     }
-    printLine(QStringLiteral("[COLLECT-DL] drain complete, staying in remote mode. Total downloaded %1").arg(total));
-    setDebugLog(QStringLiteral("Downloaded %1 collected (in %2 drain pass%3)").arg(total).arg(pass).arg(pass == 1 ? QString() : QStringLiteral("es")));
+    // Failed handles wait at the back of the transfer queue. They are returned only after the last
+    // pass, and only to the camera they came from: to another body they mean nothing.
+    if (m_controller == controller) {
+        for (quint32 handle : failed) setLastPollHandles(movedToBack(m_lastPollHandles, handle));
+    }
+    printLine(QStringLiteral("[COLLECT-DL] drain complete, staying in remote mode. Total downloaded %1%2").arg(total).arg(failedSuffix(failed.size())));
+    setDebugLog(QStringLiteral("Downloaded %1 collected (in %2 drain pass%3)").arg(total).arg(pass).arg(pass == 1 ? QString() : QStringLiteral("es"))
+                + failedSuffix(failed.size()));
     setIsDownloading(false);
 }
 
@@ -412,8 +467,20 @@
     printLine(QStringLiteral("[DL-NEXT] downloading single handle %1 from %2 — %3 more remaining after this")
                   .arg(h8(handle), fromCollected ? QStringLiteral("collectedHandles") : QStringLiteral("lastPollHandles"))
                   .arg(remaining));
+    m_failedTransferHandles.remove(handle);
     co_await downloadAndSave(handle);
     if (!self) co_return;
+    const bool unsaved = m_unsavedHandles.contains(handle);
+    if (unsaved || m_failedTransferHandles.contains(handle)) {
+        logError(kDownload, failedDownloadText(handle, unsaved));
+        // The handle goes to the back of the transfer queue even if it came from the collected
+        // list. That list takes precedence, so a handle that keeps failing there would block the
+        // queue. After a change of camera it is not put back at all.
+        if (m_controller == controller) setLastPollHandles(movedToBack(m_lastPollHandles, handle));
+        setDebugLog(QStringLiteral("DL Next: %1 FAILED — left on the camera").arg(h8(handle)));
+        setIsDownloading(false);
+        co_return;
+    }
     co_await completeTransfer(controller, handle);
     if (!self) co_return;
     m_downloadedHandles.remove(handle);
@@ -459,7 +526,11 @@
     // replaces the download summary left by debugDownloadAll.
     const bool unlocked = co_await controller->resetUILock();
     if (!self) co_return;
-    setDebugLog(QStringLiteral("Lock+DL: done — UI ") + (unlocked ? QStringLiteral("🔓 unlocked") : QStringLiteral("⚠️ unlock FAILED — click Unlock UI")));
+    // Failed handles and handles that arrived during the run are still queued. They are mentioned
+    // here because the summary that told about failures is gone.
+    const auto queued = m_lastPollHandles.size();
+    setDebugLog(QStringLiteral("Lock+DL: done — UI ") + (unlocked ? QStringLiteral("🔓 unlocked") : QStringLiteral("⚠️ unlock FAILED — click Unlock UI"))
+                + (queued == 0 ? QString() : QStringLiteral(" — %1 handle(s) still queued").arg(queued)));
 }
 
 QCoro::Task<> CanonCameraManager::debugTryUILock()
